The walk through the sheet's states confirms the transcription dialog with whatever language it opens with, so a picked language that got lost on the way would go unnoticed. It should pick another language and check that the job gets it and that the dialog offers it again after the failure.

The walk opens the dialog, waits for its "Transcribe" button and presses it at once. Nothing is picked in between, so the job carries the sheet's starting language, which the dialog's view model describes as "auto" at first. If the dialog or the sheet dropped the user's choice and always passed "auto", these steps would still pass. For someone whose recording is detected wrongly, that choice is the point of the dialog.

I make the pick where the dialog is already open, and look at the result once the failed state has been saved as a screenshot. That point suits both questions: the failed run is still `runs.back()`, its `job` stays readable after it ends, and the "Transcribe…" button is back, so the user's next try can be played through. A separate test would have to repeat the same opening, confirming and failing just to reach it.

I take the last entry of `languageEntries` by position and read its code back through `language()`. A fixed code would tie the test to the catalogue's contents. A check that the code differs from "auto" keeps the test from proving nothing if the list ever held that entry alone. The pick goes through `selectLanguage`, not the combo box popup, so this covers the path from the view model to the job and back, and not the popup's own handling. If the last entry's code were "cy", a sheet that lost the choice would queue "auto" and today's checks would accept it; with the comparison, "auto" against "cy" fails.

The reopened dialog must show the same language and the same `languageIndex`, since an index of -1 would leave the box without a selection. It is then cancelled, and the test waits until it is gone. That way no second job starts, and the following steps, which clear the failed entry and store a transcript, begin from the state they have now.

@@ -261,6 +261,12 @@
         rig.setLocalModel(true);
         QVERIFY(press(findAccessible(root, transcribe, QAccessible::Button)));
         QTRY_VERIFY(findAccessible(root, "Transcribe", QAccessible::Button));
+        // A language other than the one the dialog starts with, so that a lost choice shows. The
+        // last entry is taken by its place, whatever the catalogue ends with.
+        const int lastLanguage = int(detail.transcribeDialog()->languageEntries().size()) - 1;
+        detail.transcribeDialog()->selectLanguage(lastLanguage);
+        const QString language = detail.transcribeDialog()->language();
+        QVERIFY(language != QStringLiteral("auto"));
         QVERIFY(press(findAccessible(root, "Transcribe", QAccessible::Button)));
         QTRY_COMPARE(detail.queueKind(), QueueKind::Queued);
         QTRY_VERIFY(findAccessible(root, "Cancel", QAccessible::Button));
@@ -280,6 +286,16 @@
         // transcript.
         QTRY_VERIFY(findAccessible(root, transcribe, QAccessible::Button));
         shoot(window, "error");
+        // The job was given the picked language, and the dialog offers it again for the next try.
+        QCOMPARE(QString::fromStdString(rig.engine->runs.back()->job.language), language);
+        QVERIFY(press(findAccessible(root, transcribe, QAccessible::Button)));
+        QTRY_VERIFY(detail.transcribeDialog());
+        QCOMPARE(detail.transcribeDialog()->language(), language);
+        QCOMPARE(detail.transcribeDialog()->languageIndex(), lastLanguage);
+        // Cancelled, so that no second job starts and the next step finds the failed entry.
+        QTRY_VERIFY(findAccessible(root, "Cancel", QAccessible::Button));
+        QVERIFY(press(findAccessible(root, "Cancel", QAccessible::Button)));
+        QTRY_VERIFY(!detail.transcribeDialog());
 
         // Done: a long transcript of three speakers with its notes.
         rig.queue.clearError(rig.recording.id);
